In MVOMSAStore, recount(), getStoredEventsNum() and getMsaShareUDID() each expect exactly one row of a known width. Each repeats the same checks on the result code, the number of rows and the number of columns, once in positive form and twice negated. State that rule in one place, so that the three cannot drift apart. The counts, the uid and the fallbacks of 0 and empty text must stay the same.

Three members of the store run a query that should answer exactly one row. recount() reads two counts, getStoredEventsNum() reads one, and getMsaShareUDID() reads a uid. Each declares a vector of rows, calls queryDatabase, and checks that the code is SQLITE_OK, that there is one row, and that the row has the expected number of columns. recount() writes this as a positive condition stored in read, while the other two write the negated condition joined with ||. The rule is the same in all three, but a reader has to compare the forms to see that, and a change to one of them can easily miss the others.

I put the rule into a small file-local function, onlyRow, which takes the store, the SQL, the values and the expected column count. It returns the row, or an empty Row when the query fails or the result has another shape. An empty Row is a safe signal here because each caller asks for one or two columns, so a valid row always has at least one element. A std::optional would say the same with more unwrapping at each call. I also prefer a free function to a new private member: queryDatabase is already public, so the function needs no private access and the class declaration stays as it is. It sits directly above recount(), its first user.

For example, suppose the events table holds five rows, three of them waiting. The query in recount() answers one row with the texts "5" and "3". Today read is true, so numUnsentEvents_ becomes 5 and numStoredEvents_ becomes 3. With onlyRow the row comes back with two elements and the same two numbers are stored. If the query fails, read is false today and both counters become 0; afterwards the row is empty and both become 0 again.

The uid needs a little more care, because an empty text and a missing row are different things inside the function. With no user row, getMsaShareUDID() returns an empty string today because rows.size() is 0; afterwards the returned row is empty and the result is again an empty string. If a row exists whose uid is itself empty text, the row has one element, so it is not treated as missing, and that empty text is returned as it is today. The statements, the bound values and the call to queryDatabase do not change, so whatever that call does about an unusable file still happens at the same point.

No caller has to change, since the signatures and results of all three members stay the same. Tests should pin down the count of waiting events next to rows in upload, the zero count when the query cannot run, and the uid both with and without a user row. The existing store tests already compare getStoredEventsNum() with 0 and getMsaShareUDID() with a known uid, so they exercise part of this.

@@ -229,12 +229,20 @@
     return rc;
 }
 
+// The row of a query that answers exactly one, of `columns` columns (at least
+// one); an empty row when the query fails or answers anything else.
+static mvomsa::Row onlyRow(MVOMSAStore& store, const char* sql, std::initializer_list<mvomsa::SQLValue> values,
+                           std::size_t columns) {
+    std::vector<mvomsa::Row> rows;
+    if (store.queryDatabase(sql, values, &rows) != SQLITE_OK || rows.size() != 1 || rows[0].size() != columns)
+        return {};
+    return std::move(rows[0]);
+}
+
 void MVOMSAStore::recount() {
-    std::vector<mvomsa::Row> rows;
-    const bool read = queryDatabase("select count(*), sum(status = ?) from events", {kWaiting}, &rows) == SQLITE_OK &&
-                      rows.size() == 1 && rows[0].size() == 2;
-    numUnsentEvents_.store(read ? static_cast<std::uint32_t>(number(rows[0][0])) : 0);
-    numStoredEvents_.store(read ? static_cast<std::uint32_t>(number(rows[0][1])) : 0);
+    const mvomsa::Row counts = onlyRow(*this, "select count(*), sum(status = ?) from events", {kWaiting}, 2);
+    numUnsentEvents_.store(counts.empty() ? 0 : static_cast<std::uint32_t>(number(counts[0])));
+    numStoredEvents_.store(counts.empty() ? 0 : static_cast<std::uint32_t>(number(counts[1])));
 }
 
 void MVOMSAStore::launch() {
@@ -249,11 +257,8 @@
 }
 
 std::uint32_t MVOMSAStore::getStoredEventsNum() {
-    std::vector<mvomsa::Row> rows;
-    if (queryDatabase("select count(*) from events where status=?", {kWaiting}, &rows) != SQLITE_OK ||
-        rows.size() != 1 || rows[0].size() != 1)
-        return 0;
-    return static_cast<std::uint32_t>(number(rows[0][0]));
+    const mvomsa::Row row = onlyRow(*this, "select count(*) from events where status=?", {kWaiting}, 1);
+    return row.empty() ? 0 : static_cast<std::uint32_t>(number(row[0]));
 }
 
 void MVOMSAStore::storeEvent(std::shared_ptr<MVOMSAEvent> event, bool, std::function<void()> completion) {
@@ -555,11 +560,8 @@
 }
 
 std::string MVOMSAStore::getMsaShareUDID() {
-    std::vector<mvomsa::Row> rows;
-    if (queryDatabase("select uid from user limit 1", {}, &rows) != SQLITE_OK || rows.size() != 1 ||
-        rows[0].size() != 1)
-        return {};
-    return rows[0][0];
+    const mvomsa::Row row = onlyRow(*this, "select uid from user limit 1", {}, 1);
+    return row.empty() ? std::string() : row[0];
 }
 
 void MVOMSAStore::storeConfig(MVOMSADataConfig config) {
